The strict reader behind the random JSON string round trip accepts literals it should reject. A raw U+007F or C1 control passes as ordinary text, an escape can consume the closing quote, and a \u escape passes with too few digits or upper-case ones. Such literals should fail the test, and a literal without its enclosing quotes should fail cleanly, so that an escaping regression cannot slip through.

The job of decode is to fail when append_json_string writes a bad literal, but its checks are narrower than its comment claims. The raw-byte check covers only bytes below 0x20 and the bare quote. The header promises that U+007F and U+0080..U+009F are also written as \u00XX. If the writer copied one of them raw, decode would copy it too, and its result would still equal the replaced text. The round trip would then agree with itself and miss the regression.

The escape handling has a second hole. The loop stops before the closing quote, but literal[++i] can step onto it. Take the three characters quote, backslash, quote: today decode reads the last two as an escaped quote and returns a single quote character without a failure. For an input text of one quote, that is exactly the expected value, although the literal is never closed. With the new bound, the index after the backslash equals end, so decode reports a failure. The \u case is similar, because std::stoul stops at the first character it cannot use. For "\u1" with its quotes, the substring is 1 followed by the closing quote, and decode returns U+0001. After the change the quote is not a hex digit, so this literal fails as well.

I keep the fix inside decode instead of adding separate searches to the round trip, because decode already walks the literal and knows what is raw and what is escaped. A C1 control takes two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so the check has to look at the next byte. It must not flag 0xC2 alone, since U+00A0 is 0xC2 0xA0 and is rightly copied as is. Reading literal[i + 1] is safe there, because i is always below end and end is the index of the closing quote. For \u I require four characters from the lower-case hex set before calling std::stoul. That matches the header's lower-case promise and also rules out the signs, spaces and prefixes that std::stoul accepts.

The enclosing quotes need care too. The present expectations are non-fatal, so an empty literal records a failure and then still calls front() on an empty view, which is undefined behaviour. I want decode to record the failure and return at once. This also makes literal.size() - 1 safe to compute as end. A cut-short escape ends the loop, while a bad \u escape records its failure and lets the loop carry on with the following characters.

The writer's documented output should satisfy all of this: it uses four lower-case digits, escapes those controls and closes its quotes. The tests should therefore keep passing without any change to the expected literals. What they now pin down is that raw control characters, unfinished escapes and malformed \u digits are failures in themselves, even when the decoded text happens to match.

@@ -40,19 +40,28 @@
 
 // A strict reader of the literals append_json_string writes (no surrogate pairs: it writes none).
 std::string decode(std::string_view literal) {
-  EXPECT_GE(literal.size(), 2u);
-  EXPECT_EQ(literal.front(), '"');
-  EXPECT_EQ(literal.back(), '"');
   std::string out;
-  for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') {
+    ADD_FAILURE() << "not enclosed in quotes: " << testing::PrintToString(std::string(literal));
+    return out;
+  }
+  const std::size_t end = literal.size() - 1;  // The closing quote, which no escape may reach.
+  for (std::size_t i = 1; i < end; ++i) {
     const char c = literal[i];
-    // Any raw control byte or bare quote inside the literal means an escape was missed.
-    EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == '"') << "unescaped at " << i;
+    // Any raw control character or bare quote inside the literal means an escape was missed. The C1
+    // controls are the two-byte sequences C2 80 to C2 9F.
+    const auto next = static_cast<unsigned char>(literal[i + 1]);
+    const bool c1_control = c == '\xC2' && next >= 0x80 && next < 0xA0;
+    EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == '\x7F' || c1_control || c == '"') << "unescaped at " << i;
     if (c != '\\') {
       out += c;
       continue;
     }
-    const char e = literal[++i];
+    if (++i == end) {
+      ADD_FAILURE() << "escape cut short by the closing quote";
+      break;
+    }
+    const char e = literal[i];
     switch (e) {
       case '"': out += '"'; break;
       case '\\': out += '\\'; break;
@@ -62,10 +71,17 @@
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
-      case 'u':
-        append_code_point(out, static_cast<std::uint32_t>(std::stoul(std::string(literal.substr(i + 1, 4)), nullptr, 16)));
+      case 'u': {
+        // std::stoul alone would also take fewer digits, upper case, a sign or leading space.
+        const std::string_view digits = literal.substr(i + 1, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+          ADD_FAILURE() << "bad \\u escape at " << i;
+          break;
+        }
+        append_code_point(out, static_cast<std::uint32_t>(std::stoul(std::string(digits), nullptr, 16)));
         i += 4;
         break;
+      }
       default: ADD_FAILURE() << "bad escape " << e;
     }
   }
